Some table view tests accept a table that does the wrong thing. After a row change that disagrees with the data source, or that names a section outside the table, only the log message and the row count are checked, so a table that ignores the change instead of reloading passes. Refused moves are checked only by their return value, and a move of a row that cannot be moved is not tried. The tests should prove that both recoveries show the source's current rows, that refused moves are logged and change nothing, and that an accepted move leaves all rows in order.

The weakness is in what the tests accept as proof. For the mismatched insertion, the test calls `insertRowsAtIndexPaths` for {0, 0} without adding a row to the source, then looks for "do not match the data source" in the log and expects 3 rows. The table also had 3 rows before the call. An implementation that writes the message and returns without reloading therefore satisfies both checks, although the comment above them promises a full reload.

The deletion at {5, 0} has the same hole. Its comment even says that the row count stays unchanged, so the count cannot tell a reload from no action at all. I need something that differs between the two outcomes. The simplest is a text in the source that the table has not been told about. If I set row 2 to "c2" before the bad insertion, a table that only logs still shows "c" there, while a table that reloads shows "new", "b2", "c2". Before the bad deletion I set the same row to "c3", so the second recovery has to prove itself and cannot pass on the result of the first. Neither call names row 2, so rebuilding just the named rows does not produce the right answer either.

I considered checking that the last change log entry is a `Reload`. That would tie the test to the order in which the table records a failed change and its recovery, and it would still not show that the cells are right. Comparing the shown texts tests what a page's user sees. The comment saying that the source was not changed has to be reworded, because the source now gets a new text but still no new row.

The move test has a related gap. It creates a `log::Capture`, but nothing in the lines around the refusals reads it. The move from {0, 0} to {0, 2} outside editing mode and the move to {0, 3} are checked only for returning false. A `moveRow` that called `moveRowAtIndexPath` on the source first and then returned false would pass the first of these checks. The interface promises that a refusal is logged and that only a finished move is recorded, so those are the effects to pin down.

There is also a third reason to refuse. While `moves` is false, the test checks that no reorder control is shown, but it never attempts the move itself. The table is in editing mode at that point and both rows exist, so the attempt isolates the condition that the row can be moved. For that the capture has to exist earlier, before `moves` becomes true.

With three refusals sharing the same expectations, I put them in one local lambda. It clears the capture before each attempt, so a message from an earlier refusal cannot satisfy a later one. It then requires a false result, at least one log line, the order "a", "b", "c" in both the source and the table, and a last change log entry that is not `MoveRow`. The last check is sound because no move succeeds before the final refusal. I do not match the wording of the log message, since the test has no reason to fix that text. A trace with the reason tells a reader which refusal failed.

The accepted move needs one more check as well. The source is compared with "b", "c", "a", but on the table side only row 2 is read. A table showing "a", "b", "a" would pass. Comparing the whole section with `source->rows[0]` rejects that, and the existing check on row 2 can stay.

All of these need the shown texts of a section, so a small helper next to `textAt` is worthwhile. It loops up to `numberOfRowsInSection` and reads each row through `textAt`, so every path names a loaded row as `textAt` requires. A wrong row count shows up as a vector of a different length. I expect the table to satisfy the stronger checks, because they follow from its documented behaviour, and no production code has to change.

@@ -96,6 +96,16 @@
 // The path must name a loaded row, because the returned cell is dereferenced without a check.
 std::string textAt(UITableView& table, IndexPath path) {
     return table.cellForRowAtIndexPath(path)->textLabel()->text();
+}
+
+// The texts of all rows shown in the section, top to bottom, to compare with the source's rows in
+// one check.
+std::vector<std::string> textsIn(UITableView& table, int section) {
+    std::vector<std::string> out;
+    for (int row = 0; row < table.numberOfRowsInSection(section); ++row) {
+        out.push_back(textAt(table, {section, row}));
+    }
+    return out;
 }
 
 // Nothing is loaded until the first layout pass.
@@ -219,16 +229,21 @@
 
     // A change the data source does not agree with is answered by a full reload, not a crash.
     log::Capture capture;
-    // The source was not changed, so it reports 3 rows where 4 are expected. The table logs this
-    // and reloads fully.
+    // The source gains no row, so it reports 3 rows where 4 are expected. The table logs this and
+    // reloads fully. Row 2 gets a new text that the table is not told about, so only a reload can
+    // show it.
+    source->rows[0][2] = "c2";
     table->insertRowsAtIndexPaths({{0, 0}}, UITableViewRowAnimation::Fade);
     EXPECT_TRUE(capture.contains("do not match the data source"));
     EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+    EXPECT_EQ(textsIn(*table, 0), (std::vector<std::string>{"new", "b2", "c2"}));
     // Section 5 does not exist; this is logged and the table reloads, with the row count
-    // unchanged.
+    // unchanged. Again the new text of row 2 shows that the reload took place.
+    source->rows[0][2] = "c3";
     table->deleteRowsAtIndexPaths({{5, 0}}, UITableViewRowAnimation::Fade);
     EXPECT_TRUE(capture.contains("outside the table"));
     EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+    EXPECT_EQ(textsIn(*table, 0), (std::vector<std::string>{"new", "b2", "c3"}));
 }
 
 TEST(TableView, MovesNeedEditingModeAndReachTheDataSource) {
@@ -237,22 +252,36 @@
     // Editing is on, but moves is false, so no reorder control is shown.
     table->setEditing(true, true);
     EXPECT_FALSE(table->cellForRowAtIndexPath({0, 0})->showsReorderControl()) << "no moves";
+    log::Capture capture;
+    // A refused move is logged and leaves the source and the shown rows in their first order. It
+    // is not recorded as a move.
+    auto expectRefused = [&](IndexPath from, IndexPath to, const char* why) {
+        SCOPED_TRACE(why);
+        const std::vector<std::string> unmoved{"a", "b", "c"};
+        capture.clear();
+        EXPECT_FALSE(table->moveRow(from, to));
+        EXPECT_FALSE(capture.lines().empty());
+        EXPECT_EQ(source->rows[0], unmoved);
+        EXPECT_EQ(textsIn(*table, 0), unmoved);
+        EXPECT_NE(table->changeLog().back().kind, TableChange::Kind::MoveRow);
+    };
+    expectRefused({0, 0}, {0, 2}, "no moves");
     source->moves = true;
     table->setEditing(false, false);
-    log::Capture capture;
     // moveRow refuses when the table is not in editing mode.
-    EXPECT_FALSE(table->moveRow({0, 0}, {0, 2}));  // not editing
+    expectRefused({0, 0}, {0, 2}, "not editing");
     table->setEditing(true, true);
     table->reloadData();  // a reload while editing keeps the reorder controls
     EXPECT_TRUE(table->cellForRowAtIndexPath({0, 0})->showsReorderControl());
     table->selectRowAtIndexPath({0, 0}, false);
     EXPECT_EQ(table->editingStyleForRow({0, 0}), UITableViewCellEditingStyle::None);
     // Section 0 has three rows, so destination row 3 is out of range.
-    EXPECT_FALSE(table->moveRow({0, 0}, {0, 3}));  // past the end
+    expectRefused({0, 0}, {0, 3}, "past the end");
     // a,b,c becomes b,c,a, and the selection on row 0 follows the row to {0,2}.
     EXPECT_TRUE(table->moveRow({0, 0}, {0, 2}));
     EXPECT_EQ(source->rows[0], (std::vector<std::string>{"b", "c", "a"}));
     EXPECT_EQ(textAt(*table, {0, 2}), "a");
+    EXPECT_EQ(textsIn(*table, 0), source->rows[0]);
     EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 2}));
     EXPECT_EQ(table->changeLog().back().kind, TableChange::Kind::MoveRow);
 
